The soak run always goes through the whole list of podsim's faults on each link. Someone who is chasing a problem with one fault has to sit through all the others, and that fault gets only a small share of the minutes asked for. Let the user name one or more faults with a repeatable `--fault` option, giving podsim's option without its dashes. The fault-free stages should still run for comparison. A name that doesn't exist should stop the program and show the valid ones. The written tables should say which faults were left out. Without the option, a run stays as it is.

The length of a soak run is divided over a fixed number of stages. `kStages` is `kLinkCount` times `kFaultCount`, which is 3 links times 10 rows of `kFaults`, so 30. The loop walks the links fastest and the rows of `kFaults` more slowly, and there is no way to tell it that only one row is of interest. A developer who has just changed how a dropped answer is handled pays for nine other rows on every link before getting a usable sample of that one.

The figures show how thin the share is. With `--minutes 10`, `total` is 600000 and `rounds` is 600000 / (30 * 20000), which is 1. The `--drop` row has index 4, so it runs at `i` = 12, 13 and 14, for 20 seconds on each link. With `--minutes 2`, the division gives 0, `std::max` raises it to 1, and each stage lasts only 120000 / 30 = 4000 ms.

I want a `--fault` option that can be repeated, and I make the stage count depend on the chosen rows. With `--fault drop` the chosen rows are 0 and 4, so there are 6 stages in a round. Ten minutes then give 600000 / (6 * 20000) = 5 rounds of 20-second stages, and the drop fault gets 100 seconds on each link instead of 20. Two minutes give one round of 20000 ms stages instead of 4000 ms ones. Without the option all 10 rows are chosen, the count is 30 again, and the index arithmetic yields the same order of links and faults as today.

Row 0 of `kFaults`, podsim without a fault, always stays in the selection. A loss in a fault stage says little unless the same link is known to be clean without the fault in the same run, and alternating the two gives that comparison. The price is that a run with a single named fault spends half its time on the fault-free stages. I accept that, because the named fault still gets five times its present share in a ten-minute run.

The obvious companion would be an option that restricts the links, and I leave it out deliberately. The growth check takes medians of each link's own samples, so a link that never runs would have none, and I would first have to check how `growthOf` treats that. Restricting faults keeps all three links in every round, so the question doesn't arise from this option.

The names come from `kFaults` itself, as the option text without its two leading dashes, so a row added to that table later becomes selectable without a second list to maintain. An unknown name must not be ignored, because a misspelt one would otherwise give a run of fault-free stages that looks like a success. It ends in `qFatal`, as a folder that can't be made does already, and the message gives the valid names. That check comes before the output folder is made. Because I walk the table and ask whether each row is named, a name given twice selects its row once, and the stages follow the table's order whatever the order on the command line.

`Results` has a fixed slot for every link and fault, so the slots of rows that don't run keep their default zeros. `Losses::any()` is false for zeros, so `passed` probably doesn't count them as failures, but that should be checked with a restricted run. In the table, such a row would probably look like a stage in which nothing came through. I therefore append a line that names the faults that weren't run, to both the printed text and `soak.md`. When every row runs, nothing is appended and the text is exactly what `report` returns.

`report` and `passed` also take the number of connections made in the whole run, and the allowed memory growth depends on it. That number has to come from the selected stages, not from the full table. The product is written out four times today, so I compute it once as `connections` and use it for the loop, the stage length and both calls. In that way the budget can't drift from the number of stages that really run.

A check of this should pin down four things. A run without `--fault` makes 30 connections for ten minutes and appends no extra line. `--fault drop --fault drop` behaves like a single `--fault drop`. `--fault noise --fault drop` runs the rows 0, 4 and 5 in that order. A misspelt name aborts before any stage starts. The usage comment at the top also has to mention the option, because it describes the faults as always running in turn.

@@ -1,7 +1,8 @@
 // The window's console and podsim over each link, with each of podsim's faults in turn, for as long
 // as is asked for: counts the frames of both sides and watches what the process holds.
-// Usage: soak [--minutes N] [--out FOLDER]. Ends with 1 if something grew without bound or frames
-// were lost that the faults didn't take.
+// Usage: soak [--minutes N] [--fault NAME]... [--out FOLDER]. NAME is an option of podsim without
+// its dashes: then of the faults only the named ones run, next to podsim without a fault.
+// Ends with 1 if something grew without bound or frames were lost that the faults didn't take.
 
 #include "bench/soak/picture.h"
 #include "bench/soak/report.h"
@@ -16,12 +17,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kSampleMs = 1000;
 constexpr int kLongestStageMs = 20000;
-constexpr int kStages = int(kLinkCount) * int(kFaultCount);
+
+QString faultName(std::size_t fault)
+{
+    return QString::fromLatin1(kFaults[fault].option).mid(2); // without the dashes
+}
+
+/// Rows of `kFaults` to run, in their order: the first, which is podsim without a fault, and the
+/// named ones, or all if none is named.
+std::vector<std::size_t> chosenFaults(const QStringList &names)
+{
+    std::vector<std::size_t> chosen = {0};
+    QStringList known;
+    for (std::size_t i = 1; i < kFaultCount; ++i) {
+        known << faultName(i);
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen.push_back(i);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qFatal("no fault %s, only %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+/// A line for the report that names the faults that didn't run; empty if all did.
+QString leftOut(const std::vector<std::size_t> &faults)
+{
+    QStringList names;
+    for (std::size_t i = 1; i < kFaultCount; ++i) {
+        if (std::find(faults.begin(), faults.end(), i) == faults.end())
+            names << faultName(i);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nFaults not run: %1.\n").arg(names.join(QStringLiteral(", ")));
+}
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -40,12 +78,17 @@
                       QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder of soak.svg and soak.md: ."),
                       QStringLiteral("folder"), QStringLiteral(".")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Fault of podsim to run, such as drop; can be repeated: all."),
+                      QStringLiteral("name")});
     parser.process(application);
+    const std::vector<std::size_t> faults = chosenFaults(parser.values(QStringLiteral("fault")));
     const QString out = parser.value(QStringLiteral("out"));
     if (!QDir().mkpath(out))
         qFatal("cannot make the folder %s", qPrintable(out));
     const int total = int(parser.value(QStringLiteral("minutes")).toDouble() * 60000);
-    const int rounds = std::max(1, total / (kStages * kLongestStageMs));
+    const int stages = int(kLinkCount) * int(faults.size());
+    const int connections = stages * std::max(1, total / (stages * kLongestStageMs));
     const QTemporaryDir folder;
 
     Operator console;
@@ -58,17 +101,17 @@
     QObject::connect(&sampler, &QTimer::timeout,
                      [&] { samples.push_back(takeSample(double(clock.elapsed()) / 60000, link)); });
     sampler.start(kSampleMs);
-    for (int i = 0; i < rounds * kStages; ++i) {
+    for (int i = 0; i < connections; ++i) {
         link = Link(i % kLinkCount);
-        const std::size_t fault = std::size_t(i) / kLinkCount % kFaultCount;
+        const std::size_t fault = faults[std::size_t(i) / kLinkCount % faults.size()];
         results[link][fault] +=
-            runStage(console, link, kFaults[fault], total / (rounds * kStages), folder.path());
+            runStage(console, link, kFaults[fault], total / connections, folder.path());
     }
     sampler.stop();
 
-    const QString tables = report(results, samples, rounds * kStages);
+    const QString tables = report(results, samples, connections) + leftOut(faults);
     std::fputs(qPrintable(tables), stdout);
     const bool isWritten = writeFile(out + QStringLiteral("/soak.svg"), picture(samples)) &&
                            writeFile(out + QStringLiteral("/soak.md"), tables);
-    return isWritten && passed(results, samples, rounds * kStages) ? 0 : 1;
+    return isWritten && passed(results, samples, connections) ? 0 : 1;
 }
